The session benchmarks state their targets only in comments, such as 20 ms for opening and 5 ms for saving, and report figures averaged over all turns. One slow open or save disappears in the average, and a reader has to compare each figure with the comment by hand. Every benchmark here should report its slowest turn, its target and how many turns failed to stay under it. The ordinary last-session benchmark should also report `gui_thread_ms`, as the million-point one does. Benchmark names stay, and a missed target is only reported, not a failure.

The targets live in two comments today. The one at the top gives 20 ms for opening an eight-slot file, 5 ms for saving the window and 5 ms for the last session's cost per change. The one above `drawMillionPoints` gives 50 ms per change and a second for the final write. No code knows these numbers, so a run prints its times and the reader has to find the right comment and compare.

The second weakness is the average. The benchmark library divides the time of a run by its iterations, and `gui_thread_ms` in the million-point benchmark does the same with `guiThreadNs`. An average suits throughput, but these targets are about single actions: a person opens one file, or waits once for Escape. A slow turn among quick ones is what the target should catch, and the average is where it disappears.

Take five saves of 2, 2, 2, 2 and 12 ms as an assumed example. The present loop leaves the reader with a mean of 4 ms, which looks fine beside a target of 5 ms. With the new lines the same run also reports `slowest_ms` as 12, `target_ms` as 5 and `missed_target` as 1, so the slow save can no longer be overlooked.

The million-point turn behaves alike. Suppose the GUI thread spends 30, 30, 30, 30 and 70 ms. `gui_thread_ms` is 38 under the present lines and stays 38 under the new ones, since it is still the sum divided by `bench.iterations()`. What is new is a slowest turn of 70 ms and one miss against the 50 ms target.

The targets do not all concern the same kind of time, and that shapes the design. For opening, saving and the final write at exit, a person waits until the work is over, disk included, so wall time is the honest measure. CPU time would leave out the flushed write, which may well be the larger part of a save. I therefore read `std::chrono::steady_clock` for these three.

The last session's turn is different. Its target is what the GUI thread pays, while a writer thread does the disk work. The comment in the million-point benchmark already explains why `threadCpuNs` is used there: the wall time also counts the writer thread and whatever else the machine is doing. I keep that choice and apply it to the ordinary last-session benchmark too, which has the same kind of target but no such counter yet.

CPU time has one blind spot: if `keepLastSession` ever blocked on a lock, the sleeping time would not count towards the target. I accept that, because the library's own wall time still covers the call and would show it. Judging these turns by wall time instead would report misses caused by an unrelated busy process.

I put the kind of time and the limit together in a small `TurnTarget`, with one named constant per benchmark, and let `TurnMeter` do the measuring. The alternative is to repeat the start value, the sum, the maximum and the count in five loops, which is how `guiThreadNs` is handled now for a single figure. Five copies would soon differ, while one class keeps the counters' names and meaning the same in each benchmark. The comments then no longer need to carry the numbers, so there is only one place to change a target.

The comments say "under", so a turn that takes exactly the target has not met it. `end()` therefore counts a miss when `ms >= target_.ms`. In practice equality hardly occurs with nanosecond clocks, but the comparison should agree with the words.

The placement of `begin()` and `end()` matters in the loops that pause. There `begin()` comes after `ResumeTiming`, so neither moving the slider nor spinning on `lastSessionWaitMs` enters a turn. In the opening benchmark `end()` comes directly after `openInstrumentFile`, before the status is checked. The meter adds two clock reads per turn, which is negligible beside work measured in milliseconds.

Errors keep their present course. When an open or a save fails, the function still returns through `SkipWithError` with the same text, and `report` is not reached, so a broken run shows no figures that look valid. After a complete loop at least one turn has been measured, so the division by `bench.iterations()` is safe.

I considered calling `SkipWithError` on a missed target, so that a run would fail visibly. That would make the outcome depend on the machine and its disk, and it would discard the very timings needed to judge the miss. Reporting a count leaves the decision to the reader or to a script that reads the counters. The benchmark names, units and fixed iteration counts remain as they are, so existing filters still match.

The first turn is counted like any other. It may be slower because caches are cold, but opening a file once after starting the program is just that situation, so dropping it would hide a relevant figure. For the benchmarks without a fixed iteration count, the library may call the function several times while it settles on one. Each call creates its own meter, so the reported counters belong to a single call.

A check of this should confirm that all five benchmarks show `slowest_ms`, `target_ms` and `missed_target`, and that `gui_thread_ms` appears for the two per-change benchmarks only. It should also confirm that `slowest_ms` is never below `gui_thread_ms` where both exist, and that `missed_target` is zero whenever `slowest_ms` is below `target_ms`. These relations hold on any machine, whereas a check on the times themselves would not be reliable.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the instrument files in a real (offscreen) window: opening an
 // eight-slot file with every canvas, slot picture and the timeline redrawn
-// and the unit published (target under 20 ms); saving the window (capture,
-// text, flushed write; target under 5 ms); and what the last session costs
-// the GUI thread per change: the capture, the text and the hand-over to the
-// writer thread, which does the disk work (target under 5 ms).
+// and the unit published; saving the window (capture, text, flushed write);
+// and what the last session costs the GUI thread per change: the capture, the
+// text and the hand-over to the writer thread, which does the disk work.
+//
+// Each benchmark holds its turns to a target (kOpenTarget and the others
+// below) and reports, beside the library's mean times:
+//   slowest_ms     the slowest turn
+//   target_ms      what every turn should stay under
+//   missed_target  how many turns did not
+//   gui_thread_ms  the mean turn, where the target is on the GUI thread's CPU time
+// A missed target is only reported: the run goes on and does not fail.
+//
+// Example: saves of 2, 2, 2, 2 and 12 ms have a mean of 4 ms, under the target
+// of 5 ms; slowest_ms=12 and missed_target=1 show the one that was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,15 +70,71 @@
   }
 };
 
+// Which time of a turn its target is about. Wall: a person waits until the
+// turn is over, the disk included. GuiThread: the GUI thread's own CPU time,
+// apart from the writer thread's and the machine's other work that the wall
+// time also counts.
+enum class TurnTime { Wall, GuiThread };
+
+struct TurnTarget {
+  TurnTime time;
+  double ms;  // a turn meets the target when it takes less
+};
+constexpr TurnTarget kOpenTarget{TurnTime::Wall, 20.0};
+constexpr TurnTarget kSaveTarget{TurnTime::Wall, 5.0};
+constexpr TurnTarget kChangeTarget{TurnTime::GuiThread, 5.0};
+constexpr TurnTarget kMillionPointsChangeTarget{TurnTime::GuiThread, 50.0};
+constexpr TurnTarget kMillionPointsExitTarget{TurnTime::Wall, 1000.0};
+
+// Measures each turn of one benchmark between begin and end, both on the GUI
+// thread; report writes the counters once the loop is over.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const TurnTarget& target) : target_(target) {}
+
+  void begin() { startNs_ = nowNs(); }
+  void end() {
+    const double ms = (nowNs() - startNs_) / 1e6;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= target_.ms) ++missed_;
+  }
+  void report(benchmark::State& bench) const {
+    if (target_.time == TurnTime::GuiThread) {
+      bench.counters["gui_thread_ms"] = totalMs_ / static_cast<double>(bench.iterations());
+    }
+    bench.counters["slowest_ms"] = slowestMs_;
+    bench.counters["target_ms"] = target_.ms;
+    bench.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double nowNs() const {
+    if (target_.time == TurnTime::GuiThread) return threadCpuNs();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+  }
+
+  TurnTarget target_;
+  double startNs_ = 0.0;
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int missed_ = 0;
+};
+
 void BM_OpenEightSlotFile(benchmark::State& bench) {
   Window w;
   if (!w.ready) return bench.SkipWithError("no window");
   const std::string path = w.folder + "/eight.sonaquill";
   if (!saveInstrumentFile(*w.state, path).ok()) return bench.SkipWithError("save failed");
-  for (auto _ : bench) {
+  TurnMeter turns(kOpenTarget);
+  for (auto _ : bench) {
+    turns.begin();
     const Status opened = openInstrumentFile(*w.state, path);
+    turns.end();
     if (!opened.ok()) return bench.SkipWithError(opened.error().c_str());
   }
+  turns.report(bench);
 }
 BENCHMARK(BM_OpenEightSlotFile)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +142,14 @@
   Window w;
   if (!w.ready) return bench.SkipWithError("no window");
   const std::string path = w.folder + "/saved.sonaquill";
-  for (auto _ : bench) {
-    if (!saveInstrumentFile(*w.state, path).ok()) return bench.SkipWithError("save failed");
-  }
+  TurnMeter turns(kSaveTarget);
+  for (auto _ : bench) {
+    turns.begin();
+    const Status saved = saveInstrumentFile(*w.state, path);
+    turns.end();
+    if (!saved.ok()) return bench.SkipWithError("save failed");
+  }
+  turns.report(bench);
 }
 BENCHMARK(BM_SaveWindow)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +161,7 @@
   AppState& s = *w.state;
   startLastSession(s);
   int position = 3;
+  TurnMeter turns(kChangeTarget);
   for (auto _ : bench) {
     bench.PauseTiming();
     position = position == 50 ? 3 : position + 1;
@@ -95,16 +169,18 @@
     markSessionChanged(s);
     while (lastSessionWaitMs(s) > 0) {}  // a second passes in the program between two writes
     bench.ResumeTiming();
+    turns.begin();
     keepLastSession(s);
-  }
+    turns.end();
+  }
+  turns.report(bench);
   finishLastSession(s);
 }
 BENCHMARK(BM_LastSessionPerChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The most a drawing may hold: a million points in the editor, drawn and not
-// rendered. The last session's turn per change (target under 50 ms), and the
-// final write at exit from a change to the file on the disk (Escape's wait;
-// target under a second).
+// rendered. The last session's turn per change, and the final write at exit
+// from a change to the file on the disk (Escape's wait).
 void drawMillionPoints(AppState& s) {
   s.editorMode = EditorMode::Drawing;
   s.drawnPoints.clear();
@@ -121,7 +197,7 @@
   drawMillionPoints(s);
   startLastSession(s);
   int position = 3;
-  double guiThreadNs = 0.0;
+  TurnMeter turns(kMillionPointsChangeTarget);
   for (auto _ : bench) {
     bench.PauseTiming();
     position = position == 50 ? 3 : position + 1;
@@ -129,13 +205,11 @@
     markSessionChanged(s);
     while (lastSessionWaitMs(s) > 0) {}
     bench.ResumeTiming();
-    const double start = threadCpuNs();
+    turns.begin();
     keepLastSession(s);
-    guiThreadNs += threadCpuNs() - start;
-  }
-  // The GUI thread's own CPU time, apart from the writer thread's and the
-  // machine's other work that the wall time also counts.
-  bench.counters["gui_thread_ms"] = guiThreadNs / 1e6 / static_cast<double>(bench.iterations());
+    turns.end();
+  }
+  turns.report(bench);
   finishLastSession(s);
 }
 BENCHMARK(BM_LastSessionPerChangeMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,6 +220,7 @@
   AppState& s = *w.state;
   drawMillionPoints(s);
   int position = 3;
+  TurnMeter turns(kMillionPointsExitTarget);
   for (auto _ : bench) {
     bench.PauseTiming();
     startLastSession(s);
@@ -153,8 +228,11 @@
     gui::setSliderPosition(kResolutionSlider, position);
     markSessionChanged(s);
     bench.ResumeTiming();
+    turns.begin();
     finishLastSession(s);
-  }
+    turns.end();
+  }
+  turns.report(bench);
 }
 BENCHMARK(BM_FinishLastSessionMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
